When the repaint oracle fails, its text names one differing pixel and the layers over it, and lists the last painted rectangles. It does not tell whether the wrong pixels were missed by the repaint or repainted wrongly, which is the first thing to know. With the built-in canvas pair, those rectangles can even come from an earlier step.

The failure text should show where the differing pixels lie and how many fall inside and outside the painted rectangles. For the canvas pair, the rectangles should belong to the checked step, or to the first whole paint. An empty list should read "none". Passing runs and seeds must behave as before.

A failure from Check has to lead someone from a seed to a cause. The present text gives the difference found by FirstDifference, the shown layers over the first differing pixel, the number of elements, the last painted rectangles and the steps. The question it leaves to the reader is whether the bad pixels were inside what was repainted.

That question divides the possible faults in two. A differing pixel outside the painted rectangles was not touched by the repaint, so an invalidation is missing or too small. A differing pixel inside them was painted and still came out wrong, so clipping, layer order or a cached bind is the better suspect. Today the reader has to compare one pixel with a list of rectangles by hand, and learns nothing about the other pixels except how many there are.

The list itself is also unreliable for CanvasPairTarget. Present clears m_lastPresent and fills it with its own rectangles, and nothing else resets it. If a step causes no present, LastPresent still answers with the rectangles of an earlier one. A change that fails to report itself is exactly the case that may cause no present, so the text is most misleading for the fault the oracle is meant to catch.

Suppose an earlier step painted (0,0)-(20,20), and the next one changes the alpha of a 10x10 fill at (40,24) without any invalidation reaching the scene. Under the present lines the text says "last painted rectangles (0,0)-(20,20)", as if the failing step had painted there. Under the new lines the list reads "none". If all 100 pixels of the fill differ, the text gives the extent (40,24)-(50,34), with 0 pixels inside the rectangles and 100 outside.

I fix the stale list at Shown. Check calls it once per check, before it asks for the whole paint or for LastPresent, so it is a natural boundary between steps. Present now collects into m_sinceShown, and Shown moves that text into m_lastPresent and starts again. Clearing inside LastPresent would not work as well, because that function is const and is only called when a check has failed.

Collecting also covers a step that presents more than once. At present the second present wipes out the rectangles of the first. For the inside and outside counts that would be wrong, because a pixel painted by the first present would be counted as missed. With the collected text, both sets of rectangles take part.

The check of the starting picture needs its own rule. Building the scene can cause many presents, and a long list of them says little once PaintAll has painted the full canvas. So PaintAll replaces whatever was collected with the single rectangle (0,0)-(128,96). A failure at step 0 then counts its pixels as inside, which is right, since the whole canvas had just been painted. This is a visible change in the text of such a failure.

The header of the oracle is shared with other tests, and IRepaintTarget offers the rectangles only as text. I therefore read them back from the text instead of widening the interface. LayersAt already recovers a pixel from the difference text with sscanf, so the technique is not new here. RectsIn tries each opening parenthesis and accepts only one from which the pattern "(left,top)-(right,bottom)" yields all four numbers. The second half of a rectangle begins with a parenthesis too, but it yields only two numbers before the pattern breaks, so it is not counted twice.

A target supplied through the setup goes through the same path. The window test joins its rectangles with RepaintRectText and a space, and that is probably what its LastPresent answers, but this still has to be checked. Whether such a target resets its list between steps is its own matter. For that reason the new line speaks of the last painted rectangles and not of the step.

The per-pixel test has to agree with FirstDifference, or the map would contradict the count printed above it. PixelsDiffer looks at the four channels separately and uses the same kRounding that Check passes as the tolerance. For example, 0xFF102030 against 0xFF112030 differs by one level in one channel and is not marked, while 0xFF122030 differs by two levels and is. I also considered parsing more out of the FirstDifference text, but it names only the first position, so the two pixel lists have to be walked again.

A rectangle around all differing pixels can hide their shape, since two far corners give the same extent as a full canvas. So I add a coarse map. With cells of 8x8 pixels the 128x96 canvas becomes 12 rows of 16 characters, which fits easily above the step list. A dot means no difference, 'o' means differing pixels that all lie inside the painted rectangles, and '#' means that at least one lies outside. The '#' has priority because one missed pixel in a cell is enough to point at an invalidation.

A move that is only partly repainted shows what the '#' points at. Say a 10x10 opaque fill moves from (40,24) to (41,24) and only its new place, (41,24)-(51,34), is repainted. The column at x 40 keeps the old colour, so up to ten pixels differ. The extent is (40,24)-(41,34), the count is 0 inside and 10 outside, and '#' stands in column 5 of rows 3 and 4, counting from 0. Under the present lines the reader gets the first pixel and must notice that 40 is one less than 41.

Two edge cases need care. FirstDifference can also report a size difference, for instance when a target answers no pixels. The map has no positions to compare then, so DifferenceMap returns an empty string unless both lists have exactly the canvas's number of pixels. And the whole paint, which was a temporary inside the FirstDifference call, becomes a named list so that both functions read the same pixels. Shown is still read first, so the order of the two paints does not change.

None of this draws from the generator or touches the scene, and apart from collecting the rectangle text in Present, PaintAll and Shown, the extra work runs only after a difference has been found. A seed therefore stands for the same run as before, and a passing check still returns an empty string. A test of the text should use a fill whose colour changes without an invalidation, and expect "none", a zero inside count and '#' cells. A second one should repaint an area wrongly and expect only 'o' cells. Both would pin down the distinction that the text is meant to make.

@@ -5,7 +5,8 @@
  * scene, whose presents reach the target; CanvasPairTarget paints them at once, inside the present
  * call. Build, RandomItem and ChangeOne draw from one seeded generator, so a seed stands for a
  * whole run only while the order of the draws stays the same. The step list grows alongside and
- * becomes the body of the failure text.
+ * becomes the body of the failure text, below a map of the differing pixels that tells those the
+ * last painted rectangles missed from those they covered.
  */
 #include "repaint/RepaintOracle.h"
 
@@ -34,10 +35,92 @@
 constexpr int kMaxElements = 200;
 // Build forms at most three groups, so the ids in use are 40, 41 and 42.
 constexpr int kGroupIdBase = 40;
+// The map in a failure's text has one character for a cell of this many pixels each way, so the
+// 128x96 canvas becomes 12 rows of 16 characters.
+constexpr int kMapCell = 8;
 
 std::string RectText(const RECT& r) {
   std::ostringstream out;
   out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+  return out.str();
+}
+
+// Whether two pixels differ in some channel by more than kRounding. Check gives FirstDifference
+// the same tolerance, so the map marks the pixels that its text counts.
+bool PixelsDiffer(std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int delta = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (delta > kRounding || delta < -kRounding) return true;
+  }
+  return false;
+}
+
+// Reads back the rectangles that RectText wrote into a text, in their order. A target answers its
+// rectangles only as text. The second half of a rectangle starts with '(' too, but no "-(" follows
+// it, so it does not count as a rectangle of its own.
+std::vector<RECT> RectsIn(const std::string& text) {
+  std::vector<RECT> rects;
+  for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    if (std::sscanf(text.c_str() + open, "(%d,%d)-(%d,%d)", &left, &top, &right, &bottom) != 4) continue;
+    rects.push_back(RECT{left, top, right, bottom});
+  }
+  return rects;
+}
+
+bool InAnyRect(const std::vector<RECT>& rects, int x, int y) {
+  const POINT p{x, y};
+  return std::any_of(rects.begin(), rects.end(), [&p](const RECT& r) { return plat::PtInRect(&r, p) != 0; });
+}
+
+// Says where the differing pixels lie: their extent, how many of them the painted rectangles
+// cover, and a map of the canvas. A pixel outside the rectangles was not repainted, which points
+// at a missing invalidation; one inside was painted and came out wrong, which points at the
+// painting. The text starts with a line break. It is empty when a list does not have the canvas's
+// size, because then there are no positions to compare.
+std::string DifferenceMap(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& whole,
+                          const std::vector<RECT>& painted) {
+  constexpr int width = RepaintOracle::kWidth;
+  constexpr int height = RepaintOracle::kHeight;
+  constexpr std::size_t pixels = static_cast<std::size_t>(width * height);
+  if (shown.size() != pixels || whole.size() != pixels) return {};
+  constexpr int columns = (width + kMapCell - 1) / kMapCell;
+  constexpr int rows = (height + kMapCell - 1) / kMapCell;
+  std::vector<std::string> map(rows, std::string(columns, '.'));
+  int inside = 0;
+  int outside = 0;
+  int left = width;
+  int top = height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * width + x);
+      if (!PixelsDiffer(shown[at], whole[at])) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      char& cell = map[static_cast<std::size_t>(y / kMapCell)][static_cast<std::size_t>(x / kMapCell)];
+      if (InAnyRect(painted, x, y)) {
+        ++inside;
+        // One missed pixel is enough to mark the cell as missed, so '#' is never overwritten.
+        if (cell == '.') cell = 'o';
+      } else {
+        ++outside;
+        cell = '#';
+      }
+    }
+  }
+  std::ostringstream out;
+  out << "\n  differing pixels lie in " << RectText(RECT{left, top, right, bottom}) << ": " << inside
+      << " inside the last painted rectangles, " << outside << " outside them"
+      << "\n  map in cells of " << kMapCell << "x" << kMapCell
+      << " pixels ('#' some differ outside the rectangles, 'o' some differ, all inside):";
+  for (const std::string& row : map) out << "\n    " << row;
   return out.str();
 }
 
@@ -56,9 +139,18 @@
   }
   void Detach(CNormalScene* scene) override { scene->SetPresentSink(nullptr); }
   void PaintAll(CNormalScene* scene) override {
-    PaintRects(scene, m_window, {RECT{0, 0, RepaintOracle::kWidth, RepaintOracle::kHeight}});
-  }
-  std::vector<std::uint32_t> Shown() override { return CanvasPixelList(m_window); }
+    const RECT all{0, 0, RepaintOracle::kWidth, RepaintOracle::kHeight};
+    PaintRects(scene, m_window, {all});
+    // Replaces what was collected before, since this paint covers all of it.
+    m_sinceShown = RectText(all) + " ";
+  }
+  // Called once for each check, so the rectangles collected since the previous call are those of
+  // the step being checked. A step without a present leaves LastPresent empty.
+  std::vector<std::uint32_t> Shown() override {
+    m_lastPresent = m_sinceShown;
+    m_sinceShown.clear();
+    return CanvasPixelList(m_window);
+  }
   // Uses only the second canvas, so the pixels that Shown reads from the window canvas are left as
   // the presents painted them.
   std::vector<std::uint32_t> Whole(CNormalScene* scene) override {
@@ -77,15 +169,16 @@
     // Emptied once the rectangles are copied out and before painting, so a rectangle reported
     // while the scene draws is kept for a later present instead of being wiped here.
     collector->Clear();
-    m_lastPresent.clear();
-    for (const RECT& r : rects) m_lastPresent += RectText(r) + " ";
+    // Added to the earlier ones, so that a step with several presents keeps all its rectangles.
+    for (const RECT& r : rects) m_sinceShown += RectText(r) + " ";
     PaintRects(m_scene, m_window, rects);
   }
 
   Orvic::IPellCanvas* m_window;
   Orvic::IPellCanvas* m_whole;
   CNormalScene* m_scene = nullptr;
-  std::string m_lastPresent;
+  std::string m_sinceShown;   // rectangles painted since the last call of Shown
+  std::string m_lastPresent;  // those painted between the last two calls of Shown
 };
 
 }  // namespace
@@ -495,14 +588,18 @@
 std::string RepaintOracle::Check(int number) {
   // Read before Whole paints, so the whole paint cannot affect the pixels being judged.
   const std::vector<std::uint32_t> shown = m_target->Shown();
-  const std::string difference = FirstDifference(shown, m_target->Whole(m_setup.scene), kWidth, kRounding);
+  const std::vector<std::uint32_t> whole = m_target->Whole(m_setup.scene);
+  const std::string difference = FirstDifference(shown, whole, kWidth, kRounding);
   if (difference.empty()) return {};
+  const std::string painted = m_target->LastPresent();
   std::ostringstream out;
   out << "repaint oracle, seed " << m_seed << ": after step " << number << " the " << m_target->Name()
       << " differs from a whole paint: "
-      << difference << "\n  shown layers over the first pixel, bottom first:" << LayersAt(difference) << "\n  " << m_items.size() << " elements" << (m_withBinds ? ", with binds" : "")
+      << difference << "\n  shown layers over the first pixel, bottom first:" << LayersAt(difference)
+      << DifferenceMap(shown, whole, RectsIn(painted))
+      << "\n  " << m_items.size() << " elements" << (m_withBinds ? ", with binds" : "")
       << (m_items.front().name == "background" ? ", opaque background" : ", no background")
-      << "; last painted rectangles " << m_target->LastPresent() << "; steps:\n";
+      << "; last painted rectangles " << (painted.empty() ? "none" : painted) << "; steps:\n";
   for (const std::string& step : m_steps) out << "    " << step << "\n";
   return out.str();
 }
